The database creation checks look at too little after a second start. They compare one BATCH row and one VERSION release, so a start that lost a table, dropped an index, duplicated rows or disturbed another VERSION row would go unnoticed. The text dump they rely on can also show only six fixed columns. Please let a check choose the columns it dumps and widen the second-start comparison. Please also cover the order of the create and upgrade scripts, a newer upgrade on an existing file, separate release and non-release files, and creation succeeding after a failed script.

The creation checks compare database contents as text, and Dump is the function that produces that text. It opens a query, walks the rows and asks GetFieldValue for Id, Name, Release, Account, Status and TranAmount. A value that is found is written with a bar after it, and a value that is not found is skipped. Every row ends with a newline.

The fixed list of names is the first limitation. A query that returns any other column still runs, but its values never reach the text. With one row in BATCH, a query for Count(*) under the alias Count gives a single newline today, because Count is not one of the six names. With a thousand rows it gives the same newline, so a comparison built on it would always agree with itself.

The second limitation is what gets compared around the second start. The test keeps a dump of four BATCH columns in before, and afterwards it checks that dump and the Release of the VERSION row with Id 3. If the second start duplicated a VERSION row under a new Id, or lost an index, both of those comparisons would still hold.

I want Dump to take the column names as an argument, with the present six as the default. The existing calls then keep both their text and their meaning. A check that needs something else names it at the call: the Count query above, asked for Count, gives "1|" and a newline for one row.

Two alternatives are worth weighing. I could append more names to the fixed list, but then each new check would widen a list that all the others share, and the reader would have to look there to know what a dump contains. I could also dump whatever columns the row has, but mvCRecordset offers no public way to enumerate them, and that would need a change outside these tests.

A column that is named but absent from the result stays silently skipped, as does a null, since GetFieldValue returns false for both. I keep that rule because the default list depends on it: most queries return only some of the six names. The consequence is that a misspelled column in an explicit list adds nothing to the text, so a check using its own columns should also pin a literal value somewhere.

For the second start I add a summary called Contents. It sorts the result of ListTables, writes each table name with its row count, and appends the names of the idx_ indexes. Sorting matters because ListTables does not promise an order in its declaration. Row counts catch both lost and duplicated rows without the test having to know every column of every table.

The summary is taken after the BATCH row is stored and before the connection closes, and it is compared with the same summary after the second start. Comparing two summaries alone could pass if both were empty, so the test also requires the text to contain "BATCH: 1|" and "VERSION: 4|". The first follows from the one row the test adds, and the second from the four rows the create script supplies.

VERSION deserves more than a count, because the scripts are supposed to restore it. I keep a full dump of Id, Name and Release from just before the test sets the Release of Id 3 to 9.99. After the second start the whole dump has to match again. The existing check that Id 3 is back at 4.00 stays, since it states the expected value directly.

I do not compare every BATCH column across the two starts. The terminal upgrade script could legitimately fill in a column on stored rows, and I would have to check that script before treating any such change as a failure. The four columns already compared, plus the count, express what the header of CreateTerminalDatabase promises: stored rows stay.

The order of the two scripts is easiest to see with scripts that record their own runs. The create script makes a STEPS table if it is missing and inserts 'create', and the upgrade script inserts 'upgrade'. After one start the dump of Id and Script should read "1|create|" then "2|upgrade|". After a second start the same pair follows with Ids 3 and 4. If the upgrade ran first on a fresh file, its INSERT would find no table, and a skipped second run would leave two rows instead of four.

The same scripts serve two further cases. A second start with a newer upgrade script, one that adds a table called EXTRA, must leave the earlier rows in place, give row 3 to 'create' and row 4 to 'newer', and show both tables. Starting with the release flag on and then off must give two paths that differ by the R before the extension. Running the release start again must leave the other file at its two rows.

The last addition concerns recovery. The failure test already shows that a broken script leaves no tables behind in the file. I extend it so that a sound pair of scripts then succeeds under the same base name and the one inserted value reads back as "1|". I pass a real upgrade script there, because whether an empty one is accepted on success is something I would still have to check.

I am not asserting what happens when the upgrade script itself fails. The header says a failure gives false and a reason, but it does not say whether the create script's work is kept. Everything I do assert follows from the declared behaviour of CreateScriptedDatabase or from checks that already hold. The comment at the top should mention the script order too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks creating the terminal database from its script: where the file goes, and which tables,
  * indexes and VERSION rows it holds. A second start keeps the data and restores the script's rows.
- * Also checked are the error texts when creation fails and the DB_STAMP release check. The
+ * Small scripts that record their own runs show that the upgrade script follows the create script
+ * on every start. Also checked are the error texts when creation fails and the DB_STAMP release
+ * check. The
  * TerminalDbTest fixture gives the later tests a freshly created database with one open
  * connection.
  */
@@ -17,15 +19,18 @@
 namespace halvex::test {
 namespace {
 
-// Table contents as text, for comparing a file before and after a second start.
-std::string Dump(mvCDatabase& db, const std::string& sql) {
+// Table contents as text, for comparing a file before and after a second start. A query with
+// other columns than the default ones names them in `columns`.
+std::string Dump(mvCDatabase& db, const std::string& sql,
+                 const std::vector<std::string>& columns = {"Id", "Name", "Release", "Account", "Status",
+                                                            "TranAmount"}) {
     // Each row becomes one line with every found value followed by |; columns absent from the
     // result are skipped because GetFieldValue returns false for them.
     std::string text;
     mvCRecordset rows(db);
     EXPECT_TRUE(rows.Open(sql));
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        for (const char* column : {"Id", "Name", "Release", "Account", "Status", "TranAmount"}) {
+        for (const std::string& column : columns) {
             std::string value;
             if (rows.GetFieldValue(column, value)) text += value + "|";
         }
@@ -33,6 +38,19 @@
     }
     rows.Close();
     return text;
+}
+
+// Every table with its number of rows, then the indexes: what a second start must not change.
+std::string Contents(mvCDatabase& db) {
+    std::vector<std::string> tables = db.ListTables();
+    std::sort(tables.begin(), tables.end());
+    std::string text;
+    for (const std::string& table : tables) {
+        text += table + ": " + Dump(db, "SELECT Count(*) AS [Count] FROM " + table, {"Count"});
+    }
+    return text + Dump(db,
+                       "SELECT name AS [Name] FROM sqlite_master WHERE type = 'index' "
+                       "AND name LIKE 'idx_%' ORDER BY name");
 }
 
 TEST(TerminalDatabaseTest, AFreshDirectoryGetsTheWholeDatabaseAndASecondStartReusesIt) {
@@ -47,7 +65,7 @@
     ASSERT_EQ(::stat("MOVAREL_DB", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    std::string before;
+    std::string before, versions, contents;
     {
         mvCDatabase db;
         ASSERT_TRUE(db.Open(path));
@@ -76,6 +94,8 @@
         set.m_Account = "XXXXXXXXXXXX1111";
         set.m_TranAmount = "12.34";
         ASSERT_TRUE(set.Update());
+        versions = Dump(db, "SELECT Id, Name, Release FROM VERSION ORDER BY Id");
+        contents = Contents(db);
         db.ExecuteSQL("UPDATE VERSION SET Release = '9.99' WHERE Id = 3");  // the script puts it back
         before = Dump(db, "SELECT Id, Account, Status, TranAmount FROM BATCH ORDER BY Id");
     }
@@ -91,11 +111,69 @@
     // The money text 12.34 is read back with ten decimals.
     EXPECT_EQ(before, "1|XXXXXXXXXXXX1111|A|12.3400000000|\n");
     EXPECT_EQ(Dump(db, "SELECT Release FROM VERSION WHERE Id = 3"), "4.00|\n");
+    EXPECT_EQ(Dump(db, "SELECT Id, Name, Release FROM VERSION ORDER BY Id"), versions);
+    // No table, index or row is lost or doubled; the two counts show that the text is not empty.
+    EXPECT_EQ(Contents(db), contents);
+    EXPECT_NE(contents.find("BATCH: 1|\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("VERSION: 4|\n"), std::string::npos) << contents;
     size_t databases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "MOVAREL_DB")) {
         databases += entry.path().extension() == ".db";
     }
     EXPECT_EQ(databases, 1u);
+}
+
+// Two scripts that each record their own run as a row of STEPS.
+const char kCreateSteps[] =
+    "CREATE TABLE IF NOT EXISTS STEPS (Id INTEGER PRIMARY KEY, Script TEXT);\n"
+    "INSERT INTO STEPS (Script) VALUES ('create');";
+const char kUpgradeSteps[] = "INSERT INTO STEPS (Script) VALUES ('upgrade');";
+
+// The recorded runs in the file at `path`, oldest first.
+std::string StepsIn(const std::string& path) {
+    mvCDatabase db;
+    EXPECT_TRUE(db.Open(path));
+    return Dump(db, "SELECT Id, Script FROM STEPS ORDER BY Id", {"Id", "Script"});
+}
+
+TEST(TerminalDatabaseTest, TheUpgradeScriptFollowsTheCreateScriptOnEveryStart) {
+    ScopedWorkingDir dir;
+    std::string path, error;
+    ASSERT_TRUE(CreateScriptedDatabase(path, error, kCreateSteps, kUpgradeSteps, "Steps", true)) << error;
+    EXPECT_EQ(StepsIn(path), "1|create|\n2|upgrade|\n");
+    ASSERT_TRUE(CreateScriptedDatabase(path, error, kCreateSteps, kUpgradeSteps, "Steps", true)) << error;
+    EXPECT_EQ(StepsIn(path), "1|create|\n2|upgrade|\n3|create|\n4|upgrade|\n");
+}
+
+TEST(TerminalDatabaseTest, ANewerUpgradeScriptBringsAnExistingFileUpToDate) {
+    ScopedWorkingDir dir;
+    std::string path, error;
+    ASSERT_TRUE(CreateScriptedDatabase(path, error, kCreateSteps, kUpgradeSteps, "Steps", true)) << error;
+    const std::string newer =
+        "CREATE TABLE IF NOT EXISTS EXTRA (Id INTEGER PRIMARY KEY);\n"
+        "INSERT INTO STEPS (Script) VALUES ('newer');";
+    ASSERT_TRUE(CreateScriptedDatabase(path, error, kCreateSteps, newer, "Steps", true)) << error;
+    EXPECT_EQ(StepsIn(path), "1|create|\n2|upgrade|\n3|create|\n4|newer|\n");
+    mvCDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    std::vector<std::string> tables = db.ListTables();
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (std::vector<std::string>{"EXTRA", "STEPS"}));
+}
+
+TEST(TerminalDatabaseTest, ReleaseAndOtherBuildsKeepSeparateFiles) {
+    ScopedWorkingDir dir;
+    std::string release, other, error;
+    ASSERT_TRUE(CreateScriptedDatabase(release, error, kCreateSteps, kUpgradeSteps, "Steps", true)) << error;
+    ASSERT_TRUE(CreateScriptedDatabase(other, error, kCreateSteps, kUpgradeSteps, "Steps", false)) << error;
+    EXPECT_EQ(release, "MOVAREL_DB/Steps_5_21_0_1R.db");
+    EXPECT_EQ(other, "MOVAREL_DB/Steps_5_21_0_1.db");
+    EXPECT_EQ(release, TerminalDatabaseFilePath("Steps", true));
+    EXPECT_EQ(other, TerminalDatabaseFilePath("Steps", false));
+    // Another start on the release file leaves the other one alone.
+    ASSERT_TRUE(CreateScriptedDatabase(release, error, kCreateSteps, kUpgradeSteps, "Steps", true)) << error;
+    EXPECT_EQ(StepsIn(release), "1|create|\n2|upgrade|\n3|create|\n4|upgrade|\n");
+    EXPECT_EQ(StepsIn(other), "1|create|\n2|upgrade|\n");
 }
 
 TEST(TerminalDatabaseTest, CreationFailuresGiveTheirTexts) {
@@ -115,6 +193,14 @@
     ASSERT_TRUE(db.Open(path));
     EXPECT_TRUE(db.ListTables().empty());
     db.Close();
+    // Sound scripts then succeed under the same name.
+    ASSERT_TRUE(CreateScriptedDatabase(path, error, "CREATE TABLE T (a);", "INSERT INTO T (a) VALUES (1);",
+                                       "Base", false))
+        << error;
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_EQ(db.ListTables(), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(Dump(db, "SELECT a FROM T", {"a"}), "1|\n");
+    db.Close();
 
     // With the working directory gone, the database directory cannot be created.
     std::filesystem::remove_all(dir.Path());  // the working directory itself is gone
